Under a sanitizer, nothrow array allocations, aligned nothrow allocations and deletes that take both a size and an alignment bypass our replacements of operator new and delete. A test then cannot make such an allocation fail, and memory may be allocated by one side and freed by the other. Every replaceable form should obey the allocation switch and pair up correctly.

The comment above the operators promises the forms that are in use and gives the reason that matters: the sanitizer runtimes do not forward one form to another. The only nothrow form of new defined here is the scalar one, which calls Take. Its array counterpart and both aligned nothrow forms are missing. On the delete side, the forms with a size and an alignment together and the nothrow forms are missing too. In an ordinary build the standard library's defaults probably forward these to forms we do define, so the hole only opens under a sanitizer.

There it does harm in both directions. Take `new (std::nothrow) char[100]` while an AllocationFailure(0) is alive. Today the runtime serves it, so the pointer is not null, HasHappened() gives false and GetAllocatedBytes() does not move. The later `delete[]` does reach our GiveBack, which looks for a head that this memory never had. With the array form calling Take, the same expression gives null and HasHappened() gives true. Without a forced failure, GetAllocatedBytes() rises by 100 and returns to its earlier value after the delete.

The opposite case is an over-aligned object of 32 bytes that comes from our throwing aligned new. If the compiler picks the delete with a size and an alignment, the runtime receives a pointer that it never handed out, and the 32 bytes stay in the count. Once that form calls GiveBack, the count drops by 32 again. The nothrow deletes are easier to overlook, because a nothrow new expression calls them only when the constructor throws. They need the same treatment, since the memory they receive now comes from Take.

I could add just the nothrow array form and keep the rule of defining what is in use. But that rule is what lets the hole appear: a new call in a test or in the library can select a missing form without anyone noticing until a sanitizer build misbehaves. The set of replaceable forms is fixed by the language and small, so I define the whole of it and change the comment to say so. The nothrow allocations go to Take and not to TakeOrThrow, because they are noexcept and must report a refusal as null. The deletes ignore the extra size, alignment and nothrow arguments, as the existing aligned delete already does with its alignment.

One limit stays. Take receives only the byte count, so the aligned nothrow forms cannot honour an alignment beyond what Take always provides; the throwing aligned forms probably share this limit. A test should run under the address sanitizer, force a failure in a nothrow array allocation and in an aligned nothrow one, and expect null both times. It should also compare GetAllocatedBytes() before and after a matching new and delete, including a delete with size and alignment and a constructor that throws. Its name has to contain Memory, so that the thread sanitizer preset leaves it out.

@@ -94,7 +94,7 @@
 }
 }
 
-// All forms that are in use, since the runtimes of the sanitizers lead none of them to another.
+// Every replaceable form, in use or not, since the runtimes of the sanitizers lead none of them to another.
 
 void* operator new(std::size_t bytes)
 {
@@ -123,6 +123,23 @@
     return Take(bytes);
 }
 
+// GiveBack looks for the head that Take puts in front of the memory, so a form of new that is left to a
+// runtime would give memory that no delete here can free.
+void* operator new[](std::size_t bytes, std::nothrow_t const&) noexcept
+{
+    return Take(bytes);
+}
+
+void* operator new(std::size_t bytes, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    return Take(bytes);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    return Take(bytes);
+}
+
 void operator delete(void* memory) noexcept
 {
     GiveBack(memory);
@@ -152,3 +169,33 @@
 {
     GiveBack(memory);
 }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    GiveBack(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    GiveBack(memory);
+}
+
+void operator delete(void* memory, std::nothrow_t const&) noexcept
+{
+    GiveBack(memory);
+}
+
+void operator delete[](void* memory, std::nothrow_t const&) noexcept
+{
+    GiveBack(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    GiveBack(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    GiveBack(memory);
+}
